Thread priorities map to fixed nice values that ignore the nice value the process itself runs at. In a process started at nice 10, THREAD_PRIORITY_BELOW_NORMAL asks for 5, which the system either refuses or, with privileges, turns into a speed-up. A refused raise also has no effect, even where a smaller raise is permitted. Priorities from lowest to highest should count from the process's own nice value, with idle and time critical staying at the ends of the range. A refused raise should get as close as the system allows. GetThreadPriority must keep returning what was asked for.

NiceValueOf turns a thread priority into an absolute nice value: 19 for idle, 10 for lowest, 5 for below normal, 0 for normal, and then -5, -10 and -20. ApplyPriority hands that number straight to setpriority and ignores the result. This works when the process runs at nice 0, because normal then means no change and the two lower levels really are lower. Nothing in the mapping looks at where the process actually stands, though.

The trouble starts when the program is launched with another nice value, for example as a background job at nice 10. Below normal then asks for 5, which is a raise on Linux, since a smaller nice value means more processor time. An ordinary user gets a refusal and the thread stays at 10, so the request to lower the thread does nothing. With the right privileges the call succeeds and the supposedly lowered thread runs ahead of the rest of the process.

The same absolute mapping affects threads that never ask for a priority. Run calls ApplyPriority on every new thread, and THREAD_PRIORITY_NORMAL asks for 0. A privileged process at nice 10 therefore has each of its new threads moved to 0, which undoes what the user chose when starting it. On Windows the middle levels are offsets from the process's priority class, so a normal thread should simply match its process.

The second weakness is in the refusal itself. Linux lets an unprivileged process lower a nice value down to 20 minus its RLIMIT_NICE soft limit, and it refuses anything below that outright instead of granting part of it. With a limit of 25 the lowest permitted value is -5. A thread that asks for highest requests -10, gets an error and stays at 0, although -5 is available. The voice recording code sets its own thread to THREAD_PRIORITY_HIGHEST, so a partial raise is worth having there.

I want the five levels from lowest to highest to be offsets from the process's own nice value, while idle and time critical remain fixed at 19 and -20. Windows treats those two in a similar way: outside the real-time class they sit at fixed levels whatever the process class is. The offsets are 10, 5, 0, -5 and -10, the same numbers as today, so a process at nice 0 asks for exactly the values it asks for now.

An offset can leave the valid range, so the sum is clamped to -20 through 19. From nice 10, lowest gives 20, which becomes 19, the same value as idle. Losing the difference between those two levels is acceptable, because no slower nice value exists. Clamping explicitly also keeps the later comparison with the thread's current value honest, since the kernel would otherwise clamp silently and the requested number would never match the one in force.

Each level now needs three facts: that it is valid, its number, and whether that number is an offset. The two switches already list the priorities twice, and a third would make drift more likely. One small table holds all three facts, and both IsValidPriority and NiceValueOf look levels up in it. IsValidPriority keeps its name and accepts the same seven values, so whoever calls it for validation gets the same answers.

The process's nice value needs care, because nice values belong to single threads on Linux. Asking about the process id gives the main thread's value, and the main thread may itself be given a priority later. I therefore read it once and keep it. The read has to happen before any thread is changed. If the first request were idle for the main thread and the read were skipped because idle is not relative, a later normal would read 19 as the base. NiceValueOf therefore reads the base first, whatever the level is.

For a refusal I prefer trying the wanted value first and falling back only when that fails. Computing the limit up front would be wrong for a process with CAP_SYS_NICE, which may go below what RLIMIT_NICE suggests, and checking capabilities here would be more code for the same answer. The kernel's reply to the first attempt settles the question. Raising the soft limit to the hard limit would be another way to gain room, but that alters a process-wide setting, which a call about one thread should not do.

The fallback must never slow down a thread that asked to be faster. With the common limit of 0, the computed value is 20, which is not lower than any current nice value, so nothing further is tried and the thread stays where it is, as today. The fallback is used only when the permitted value lies strictly between the wanted one and the current one. If the current value cannot be read, only the plain attempt is made. Reading it needs errno cleared first, because -1 is also a legitimate nice value.

Two concrete inputs show the difference. An unprivileged process at nice 10 that asks for below normal currently requests 5, is refused and stays at 10; afterwards it requests 15, which is always permitted. A process at nice 0 with a soft limit of 25 that asks for highest currently requests -10, is refused and stays at 0; afterwards it is refused -10 as well, and then gets -5.

What the caller reads back does not change. SetPriority stores the value in m_priority before applying it, so the recorded priority is still what was asked for, even when only part of a raise is granted. The recording code stores the result of GetThreadPriority after its request, and that stays THREAD_PRIORITY_HIGHEST. The condition in ApplyPriority on m_id and m_finished also stays, since an ended thread's id may have been reused.

One limit of the system remains. A new thread inherits its creator's nice value, so a normal thread created by a lowered one asks to go back up to the process's value, and without privileges the kernel may refuse that fully or partly. Run already applies the priority for this reason even when it is normal, and a comment there should say so. When the thread already has the wanted value, which is the usual case for a normal thread, the setpriority call is skipped.

A test should pin down the relative part, because it works without privileges: read the process's nice value, lower a thread to below normal, and expect getpriority on its id to return that value plus 5, capped at 19. The partial raise depends on the limit of the environment, so a test for it has to read RLIMIT_NICE and work out the expected value, or skip when there is no room. Any existing check that compares against absolute nice values probably assumes a process at nice 0, where the requested values are unchanged, but that is worth checking.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace win32 {
@@ -44,6 +46,7 @@
     DWORD Resume();
 
 private:
+    // Brings the nice value of the running thread as near to m_priority as the system allows.
     void ApplyPriority() const;
 
     LPTHREAD_START_ROUTINE m_start = nullptr;
@@ -54,6 +57,7 @@
     DWORD m_suspendCount = 0;
     bool m_finished = false;
     DWORD m_exitCode = 0;
+    // The priority asked for; the nice value in force may fall short of it.
     int m_priority = THREAD_PRIORITY_NORMAL;
 };
 
@@ -92,41 +96,104 @@
     return f(*thread);
 }
 
+// The range of nice values. A higher one means less processor time.
+constexpr int kLowestNiceValue = -20;
+constexpr int kHighestNiceValue = 19;
+
+// How one thread priority is expressed as a nice value.
+struct PriorityLevel {
+    int priority;
+    int nice;
+    // True when nice counts from the process's own nice value, false when it stands by itself.
+    bool relative;
+};
+
+// As on Windows, the middle levels follow the process, while idle and time critical keep to the
+// ends of the range.
+constexpr PriorityLevel kPriorityLevels[] = {
+    {THREAD_PRIORITY_IDLE, kHighestNiceValue, false},
+    {THREAD_PRIORITY_LOWEST, 10, true},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5, true},
+    {THREAD_PRIORITY_NORMAL, 0, true},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5, true},
+    {THREAD_PRIORITY_HIGHEST, -10, true},
+    {THREAD_PRIORITY_TIME_CRITICAL, kLowestNiceValue, false},
+};
+
+// The level of a priority, or nullptr when there is no such priority.
+const PriorityLevel* FindPriorityLevel(int priority) {
+    for (const PriorityLevel& level : kPriorityLevels) {
+        if (level.priority == priority) {
+            return &level;
+        }
+    }
+    return nullptr;
+}
+
 bool IsValidPriority(int priority) {
-    switch (priority) {
-    case THREAD_PRIORITY_IDLE:
-    case THREAD_PRIORITY_LOWEST:
-    case THREAD_PRIORITY_BELOW_NORMAL:
-    case THREAD_PRIORITY_NORMAL:
-    case THREAD_PRIORITY_ABOVE_NORMAL:
-    case THREAD_PRIORITY_HIGHEST:
-    case THREAD_PRIORITY_TIME_CRITICAL:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The nice value that stands for a priority; raising above 0 needs privileges that a
-// user rarely has, so only lowering usually takes effect.
+    return FindPriorityLevel(priority) != nullptr;
+}
+
+// The nice value of one thread, or nothing when the system does not tell.
+std::optional<int> ReadNiceValue(DWORD id) {
+    // -1 is a nice value as well as the mark of a failure; only errno tells them apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    if (value == -1 && errno != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The nice value the process runs at, which stands for THREAD_PRIORITY_NORMAL. It is the main
+// thread's, so it is read once and kept: that thread may be given another priority later.
+int ProcessNiceValue() {
+    static const int value = ReadNiceValue(static_cast<DWORD>(getpid())).value_or(0);
+    return value;
+}
+
+// The nice value that stands for a priority in this process.
 int NiceValueOf(int priority) {
-    // A higher nice value means less processor time. THREAD_PRIORITY_NORMAL takes the default
-    // branch, 0.
-    switch (priority) {
-    case THREAD_PRIORITY_IDLE:
-        return 19;
-    case THREAD_PRIORITY_LOWEST:
-        return 10;
-    case THREAD_PRIORITY_BELOW_NORMAL:
-        return 5;
-    case THREAD_PRIORITY_ABOVE_NORMAL:
-        return -5;
-    case THREAD_PRIORITY_HIGHEST:
-        return -10;
-    case THREAD_PRIORITY_TIME_CRITICAL:
-        return -20;
-    default:
-        return 0;
+    // Read for every level, so that the first read comes before any thread is changed.
+    const int processNice = ProcessNiceValue();
+    const PriorityLevel* level = FindPriorityLevel(priority);
+    if (!level) {
+        return processNice;
+    }
+    const int nice = level->relative ? processNice + level->nice : level->nice;
+    return std::clamp(nice, kLowestNiceValue, kHighestNiceValue);
+}
+
+// The lowest nice value that RLIMIT_NICE lets a thread without privileges be raised to. A limit
+// of 0 gives 20, which is above the range: no raise at all.
+int LowestPermittedNiceValue() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return kHighestNiceValue + 1;
+    }
+    // Also covers RLIM_INFINITY, which is a huge number.
+    if (limit.rlim_cur >= 40) {
+        return kLowestNiceValue;
+    }
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
+
+// Gives a thread the wanted nice value or, when the system refuses to raise it that far, the
+// nearest one that it permits.
+void SetNearestNiceValue(DWORD id, int wanted) {
+    const std::optional<int> current = ReadNiceValue(id);
+    if (current == wanted) {
+        return;
+    }
+    // On Linux, PRIO_PROCESS with a thread id affects that one thread. The wanted value is tried
+    // first, as a privileged process may go beyond its limit.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(id), wanted) == 0 || !current) {
+        return;
+    }
+    // Only a value between the two is a step towards the wanted one.
+    const int permitted = LowestPermittedNiceValue();
+    if (permitted > wanted && permitted < *current) {
+        setpriority(PRIO_PROCESS, static_cast<id_t>(id), permitted);
     }
 }
 
@@ -145,6 +212,7 @@
         // The id is published before the suspension loop. CreateThread waits for it, so the other
         // order would block the creator of a suspended thread before it got a handle to resume.
         m_id = GetCurrentThreadId();
+        // Needed for THREAD_PRIORITY_NORMAL too, as a thread starts with its creator's nice value.
         ApplyPriority();
         NotifyWaiters();
         // The wake-up may be for some other change, so the count is checked again each time.
@@ -163,8 +231,8 @@
     NotifyWaiters();
 }
 
-// The value is recorded even when the system refuses the nice value, so GetThreadPriority returns
-// what was asked for.
+// The value is recorded even when the system refuses the nice value or grants only a part of the
+// raise, so GetThreadPriority returns what was asked for.
 void ThreadObject::SetPriority(int priority) {
     m_priority = priority;
     ApplyPriority();
@@ -173,8 +241,7 @@
 void ThreadObject::ApplyPriority() const {
     // Only while the thread runs: its id may name another thread once it has ended.
     if (m_id != 0 && !m_finished) {
-        // On Linux, PRIO_PROCESS with a thread id affects that one thread.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(m_id), NiceValueOf(m_priority));
+        SetNearestNiceValue(m_id, NiceValueOf(m_priority));
     }
 }
 
@@ -265,7 +332,7 @@
 }
 
 extern "C" DWORD WINAPI GetCurrentThreadId() {
-    // The kernel's thread id, the same number that ApplyPriority hands to setpriority.
+    // The kernel's thread id, the same number that getpriority and setpriority take for a thread.
     return static_cast<DWORD>(gettid());
 }
 
